A selection rectangle in the spline editor gets stuck at the edges of the chain area. If it holds the start or the last point it cannot be moved, not even up or down, and several resize drags are refused as well. Selected coordinates should be able to reach the area's edges, and such a rectangle should move vertically and resize while its side over the start or last point stays put. A resize that hits the minimum size on one axis should still follow the mouse on the other. Resizing should also keep the one-pixel margin, so that coordinates at the opposite side stop creeping.

The trouble starts with two rules in `finishDrawing` that contradict each other. The rectangle gets a one-pixel margin around its outermost coordinates, so `x` is `minX - 1.0`. The bounds, however, start at 0 and end at the chain's width and height unless a neighbouring coordinate sets them. A rectangle whose outermost coordinate lies on the edge of the area is therefore outside its own bounds as soon as it is finished.

Take an area 600 wide and 400 high, with the start at (0, 200) and another selected coordinate at (50, 100). The rectangle gets `x` -1 and `w` 52. No coordinate lies at or left of -1, so `boundsX` stays 0. `moveTo` sees that the selection holds the start and sets `to.x` back to `x`, which is -1. `insideBounds` then compares -1 with 0 and refuses the step. Since `to.x` is the same on every step, the rectangle never moves, although the comment there promises that it moves up and down.

The last point has the mirrored problem. At x 600 it puts the right edge at 601, while the bounds end at 600. Vertically, a selected coordinate at y 0 gives a top of -1 against a `boundsY` of 0, so a resize from a bottom handle, which leaves the top where it is, is refused too.

A related slip sits in `moveTo`. With a left neighbour at 0 and a right neighbour at 80, `finishDrawing` computes `boundsX` -1 and `boundsW` 82, so the right limit is 81. `moveTo` then raises `boundsX` to 0 without touching `boundsW`, and the right limit becomes 82. A coordinate one pixel inside the rectangle could then be taken to 81, past the neighbour at 80.

I see two ways to reconcile the margin with the bounds. One is to cut the rectangle off at the area's edge, which lets the stuck selections move. But a rectangle drawn away from the edge would still carry its margin, and would stop with its outermost coordinate one pixel short. In this editor y 0 is the highest output, so that pixel matters. The other way is to let the bounds include the margin, which is what they already do when there is a neighbour: a left neighbour at 30 gives `boundsX` 29. I choose the second.

That choice simplifies the neighbour search. The missing neighbour on either side is just the edge of the area, so `leftNeighbour` starts at 0 and `rightNeighbour` at `chainWidth()`, and the special cases for an absent neighbour disappear. The bounds become the neighbours widened by the margin, and vertically they run from -1 to the height plus 1. In the first example `boundsX` is now -1, the check passes, and the selection moves vertically. The adjustment of `boundsX` in `moveTo` has no purpose any more and would bring the contradiction back, so it goes.

Standing exactly on a limit now becomes an ordinary case, and that makes rounding relevant. `boundsW` is the right limit minus `boundsX`, and `insideBounds` adds `boundsX` again before comparing it with `b.x + b.w`. With fractional coordinates the two sums can differ in their last bits, and a legitimate step would be refused. I therefore give `insideBounds` a slack of a millionth of a pixel, which is far too small to matter on screen.

Letting the rectangle overhang also exposes a weakness in `apply`. It scales everything inside the box in proportion, the margin included. A box at `x` 49 with `w` 32 holds coordinates from 50 to 80. When the right edge is pulled until `w` is 62, the present formula sends 50 to about 50.94 and 80 to about 109.06, so the left coordinate creeps although its side of the box has not moved. At the edge of the area, shrinking would be worse: a box at -1 that is squeezed to 15 pixels has a margin below one pixel, and a coordinate at 0 would land at a negative position.

Clamping the result alone would not be enough. The coordinate would be held at 0 while the box shrinks, and would then drift inwards when the box grows again. So I map the part between the margins proportionally and let a coordinate within a margin keep its distance to that edge. With the same box, 50 stays at 50, 65 goes to 80 and 80 goes to 110. When both boxes have the same size, the mapping is a plain translation, so moves behave as they do today.

Two details of this mapping need care. If all selected coordinates share one x, nothing lies between the margins and there is no proportion to use. In that case the coordinates keep their distance to the middle of the box, which is where the present formula puts them as well. The other detail is a coordinate that lies between the outermost drawn one and the edge of the box, since the reselection takes it in too. At the edge of the area it could end up outside by less than a pixel, so `apply` also limits its results to the area.

The remaining problem is in `resizeTo`. A step that would leave either side shorter than `handleSize` returns early, so the other axis is dropped with it. With the bottom at 100, a top handle dragged to y 90 stops any horizontal change as well. I treat each axis by itself: the top edge goes to 85 and stays there while the horizontal edge follows the mouse. A fast drag also reaches the minimum, where today it stops at whatever the last accepted step was.

A side that is already shorter than `handleSize`, for example a column of coordinates two pixels wide, must not jump to 15 just because a vertical drag has begun. For such a side the edge stays where it is until the mouse is at least `handleSize` away from the opposite edge, which is the distance at which the present code accepts a step too.

The ends of the chain need one rule of their own when resizing. `apply` never writes a new x for the start or the last point, so a left edge dragged away from a selected start would leave that point outside the rectangle while it is still selected. I keep the left edge fixed when the selection holds the start, and the right edge when it holds the last point, which matches what `moveTo` does. The vertical part of the drag still applies, and the opposite handle still resizes horizontally. The rule reads `points->last`, so `resizeTo` gets the same null check that `moveTo` has.

Tests should pin down a selection with the start and one with the last point, each moved vertically, with the x of the end point unchanged. A coordinate should reach y 0 and the full height. For resizing I would check the 49 and 32 example, a drag that is too short on one axis only, a column two pixels wide, and a shrink and regrow at the top edge that leaves a coordinate at y 0 in place. The setters that run at the end of `apply` ignore moves that break the ordering limits, so it still has to be checked how they treat a coordinate that lies exactly at its neighbour's x. That position is already within the bounds today when the left neighbour is at 30, so it is not a new kind of input.

@@ -21,6 +21,44 @@
     bool found = false;
     start->forEachInChain ([&] (SplineEditorPoint& n) { found = found || &n == node; });
     return found;
+}
+
+// How far the finished rectangle stands outside its outermost coordinates on each side. At an
+// edge of the chain area it overhangs the area by as much.
+constexpr double boxMargin = 1.0;
+
+// Box edges are sums of rounded values, so a box that stands on a limit may miss it by a trace.
+constexpr double roundingSlack = 1.0e-6;
+
+// Where the mouse takes the left or top edge. It stops handleSize short of the opposite edge; on a
+// side that is shorter already, it stays until the mouse is at least that far away.
+double draggedLowEdge (double mouse, double low, double high)
+{
+    const double limit = high - SquareMarking::handleSize;
+    return mouse > limit ? std::max (low, limit) : mouse;
+}
+
+// The same for the right or bottom edge.
+double draggedHighEdge (double mouse, double low, double high)
+{
+    const double limit = low + SquareMarking::handleSize;
+    return mouse < limit ? std::min (high, limit) : mouse;
+}
+
+// Maps a coordinate from the old box to the new one on one axis. Within a margin it keeps its
+// distance to that edge; between the margins it is mapped proportionally.
+double mapAcross (double value, double fromLow, double fromSize, double toLow, double toSize)
+{
+    const double fromInner = fromSize - 2.0 * boxMargin;
+    // With nothing between the margins, the distance to the middle of the box is kept.
+    if (fromInner <= roundingSlack)
+        return value + (toLow + toSize / 2.0) - (fromLow + fromSize / 2.0);
+    const double offset = value - fromLow;
+    if (offset <= boxMargin)
+        return toLow + offset;
+    if (offset >= fromSize - boxMargin)
+        return toLow + toSize - (fromSize - offset);
+    return toLow + boxMargin + (offset - boxMargin) / fromInner * (toSize - 2.0 * boxMargin);
 }
 
 // Every coordinate the chain draws.
@@ -127,9 +165,9 @@
                 maxY = std::max (maxY, e.node->coordinateY (c));
             }
     // Adds a one-pixel margin on each side. Selected x from 50 to 80 gives x 49 and w 32.
-    x = minX - 1.0;
-    w = maxX - minX + 2.0;
-    double top = minY - 1.0, bottom = maxY + 1.0;
+    x = minX - boxMargin;
+    w = maxX - minX + 2.0 * boxMargin;
+    double top = minY - boxMargin, bottom = maxY + boxMargin;
     const double height = chainHeight();
     // Grows the rectangle vertically to cover every coordinate in its column, selected or not. For
     // example, a point at y 10 under a selection spanning y 40 to 60 moves the top to 9.
@@ -137,33 +175,30 @@
     forEachCoordinate (points, [&] (SplineEditorPoint&, int, double cx, double cy) {
         if (cx >= x && cx <= x + w && cy >= 0.0 && cy <= height)
         {
-            top = std::min (top, cy - 1.0);
-            bottom = std::max (bottom, cy + 1.0);
+            top = std::min (top, cy - boxMargin);
+            bottom = std::max (bottom, cy + boxMargin);
         }
     });
     y = top;
     h = bottom - top;
 
-    boundsX = 0.0;
-    boundsY = 0.0;
-    boundsW = chainWidth();
-    boundsH = height;
     // Finds the nearest coordinate at or left of the left edge and at or right of the right edge.
-    // These become the limits of the move.
-    double leftNeighbour = -std::numeric_limits<double>::max();
-    double rightNeighbour = std::numeric_limits<double>::max();
+    // These become the limits of the move. Where there is none, the edge of the chain area stands
+    // in for it.
+    double leftNeighbour = 0.0;
+    double rightNeighbour = chainWidth();
     forEachCoordinate (points, [&] (SplineEditorPoint&, int, double cx, double) {
         if (cx <= x)
             leftNeighbour = std::max (leftNeighbour, cx);
         if (cx >= x + w)
             rightNeighbour = std::min (rightNeighbour, cx);
     });
-    // With a left neighbour at 30, boundsX is 29. The rectangle's left edge may then travel to one
-    // pixel left of that coordinate.
-    if (leftNeighbour > -std::numeric_limits<double>::max())
-        boundsX = leftNeighbour - 1.0;
-    // Without a coordinate to its right the rectangle may reach the right edge, no further.
-    boundsW = rightNeighbour < std::numeric_limits<double>::max() ? rightNeighbour + 1.0 - boundsX : chainWidth() - boundsX;
+    // The bounds include the margin, so that the selected coordinates themselves can reach the
+    // limits. With a left neighbour at 30, boundsX is 29; with the area's left edge it is -1.
+    boundsX = leftNeighbour - boxMargin;
+    boundsW = rightNeighbour + boxMargin - boundsX;
+    boundsY = -boxMargin;
+    boundsH = height + 2.0 * boxMargin;
     // Reselects over the full height, so the entries match the grown rectangle.
     collect (true);
 }
@@ -182,46 +217,35 @@
 
 bool SquareMarking::insideBounds (const Box& b) const
 {
-    return b.x >= boundsX && b.y >= boundsY && b.x + b.w <= boundsX + boundsW && b.y + b.h <= boundsY + boundsH;
+    return b.x >= boundsX - roundingSlack && b.y >= boundsY - roundingSlack
+           && b.x + b.w <= boundsX + boundsW + roundingSlack && b.y + b.h <= boundsY + boundsH + roundingSlack;
 }
 
 void SquareMarking::resizeTo (double atX, double atY)
 {
+    if (points == nullptr)
+        return;
     // The mouse is pulled into the bounds first, so a drag past them still resizes up to the edge.
     atX = std::clamp (atX, boundsX, boundsX + boundsW);
     atY = std::clamp (atY, boundsY, boundsY + boundsH);
     const Box from { x, y, w, h };
-    Box to = from;
-    const double left = x, right = x + w, top = y, bottom = y + h;
+    double left = x, right = x + w, top = y, bottom = y + h;
     // Handles 0 and 1 move the top edge and 2 and 3 the bottom; handles 1 and 3 move the right
-    // edge and 0 and 2 the left. A step that would leave a side shorter than handleSize is dropped
-    // whole. For example, with the bottom at 100, the top handle accepts only atY up to 85.
+    // edge and 0 and 2 the left. Each axis is limited by itself. For example, with the bottom at
+    // 100, the top edge stops at 85 while the other edge goes on following the mouse.
     if (handle == 0 || handle == 1)
-    {
-        if (atY > bottom - handleSize)
-            return;
-        to.y = atY;
-        to.h = bottom - atY;
-    }
+        top = draggedLowEdge (atY, top, bottom);
     else
-    {
-        if (atY < top + handleSize)
-            return;
-        to.h = atY - top;
-    }
+        bottom = draggedHighEdge (atY, top, bottom);
+    // The ends' x never moves, so the side over a selected end stays with it.
     if (handle == 1 || handle == 3)
     {
-        if (atX < left + handleSize)
-            return;
-        to.w = atX - left;
-    }
-    else
-    {
-        if (atX > right - handleSize)
-            return;
-        to.x = atX;
-        to.w = right - atX;
-    }
+        if (! holdsPointOf (points->last))
+            right = draggedHighEdge (atX, left, right);
+    }
+    else if (! holdsPointOf (points))
+        left = draggedLowEdge (atX, left, right);
+    const Box to { left, top, right - left, bottom - top };
     if (! insideBounds (to))
         return;
     // apply needs the old box as well as the new one, so the fields are updated only after it has
@@ -257,9 +281,6 @@
     // that holds either only moves up and down.
     if (holdsPointOf (points) || holdsPointOf (points->last))
         to.x = x;
-    // A left neighbour at x 0 gives boundsX -1; this clamps the limit back to the chain's left
-    // edge before the check.
-    boundsX = std::max (boundsX, 0.0);
     if (! insideBounds (to))
         return;
     apply (from, to);
@@ -285,11 +306,11 @@
             if (! e.coordinate[(size_t) c] || ! e.node->hasControl (c))
                 continue;
             auto& n = *e.node;
-            // Maps proportionally when the old box has a size, and otherwise translates. From x
-            // 10, w 20 to x 10, w 40, a coordinate at 20 goes to (20 - 10) / 20 * 40 + 10 = 30. A
-            // zero-width box just shifts by to.x - from.x.
-            const double nx = from.w > 0.0 ? (n.coordinateX (c) - from.x) / from.w * to.w + to.x : n.coordinateX (c) + to.x - from.x;
-            const double ny = from.h > 0.0 ? (n.coordinateY (c) - from.y) / from.h * to.h + to.y : n.coordinateY (c) + to.y - from.y;
+            // The margin keeps its size while the rest is stretched. From x 49, w 32 to x 49, w 62,
+            // coordinates at 50, 65 and 80 go to 50, 80 and 110. The box may overhang the chain
+            // area by its margin, the coordinates may not.
+            const double nx = std::clamp (mapAcross (n.coordinateX (c), from.x, from.w, to.x, to.w), 0.0, chainWidth());
+            const double ny = std::clamp (mapAcross (n.coordinateY (c), from.y, from.h, to.y, to.h), 0.0, chainHeight());
             moved.push_back ({ &n, c, nx, ny });
             // The ends' x never moves, whatever the rectangle does.
             const bool fixedX = c == SplineEditorPoint::point && (n.isStart() || n.isLast());
